A menu script can draw solid and dotted lines into the background. If the start point lies more than 4096 pixels outside the 800 x 600 layer, the whole line is dropped, even when it crosses the layer. The same line written from its other end does appear, so the result depends on the order of the two points.

Draw the visible part of a line wherever its start and end lie, at a cost bounded by the layer's size. Lines that are drawn today must keep exactly the same pixels, including the positions of the dots.

DrawLine reads two end points and a colour from the statement and walks from the first point to the second with Bresenham's error term. Before it takes the lock, it tests the start point. If x0 is below -4096 or at least 4896, or if row0 leaves the matching range around the layer's 600 rows, it returns and nothing is drawn. The end point gets no such test.

That start test is there for cost, not for correctness. The walk begins at the start point and advances one step at a time, so a start two billion pixels away would mean two billion steps with the state lock held. kFarOutside caps the walk before it reaches the layer, and HeadingAway stops it once it has left. The price is that a line with a distant start vanishes even when it runs right across the layer.

A horizontal line from (-5000, 100) to (799, 100) shows this. Today x0 is -5000, which is below -4096, so DrawLine returns and no pixel changes. Written the other way round, from (799, 100) to (-5000, 100), the start passes the test. The walk then plots x from 799 down to 0 on row 379 and stops at x = -1, where HeadingAway is true. The same segment is therefore either a full 800-pixel line or nothing at all, depending only on which end comes first.

Raising kFarOutside would only move the limit and lengthen the worst walk. Swapping the ends when the start is too far away would not help when both ends are far out on opposite sides. It would also change pixels, because Bresenham's tie rule and the dot phase both count from the start. What I want is to begin directly at the first step that lies on the layer, as if the walk had already come that far.

For this I need the position at step i without the steps before it. The present loop moves the minor axis when error is greater than 0, with error starting at 2 * minor - major. Unrolled, that means the minor offset at step i is minor * i / major rounded to the nearest integer, with an exact half rounded down. MinorOffset computes this with one division and compares twice the remainder with major, using a strict greater-than just as the loop does. So the closed form gives the same points as the walk and does not merely approximate them.

A small line with ties confirms the rounding. From (0, 0) to (4, 2), major is 4 and minor is 2, so error starts at 0. The present loop plots (0, 0), (1, 0), (2, 1) and (3, 1), and the separate last call plots (4, 2). In the new form, step 1 gives 2 / 4 with remainder 2. Twice that remainder is 4, which is not greater than 4, so y stays 0. Steps 2, 3 and 4 give offsets 1, 1 and 2, which are the same five points.

The range of steps comes from the major axis alone. StepsWithin works out how many steps it takes to reach the near edge and the far edge, then limits that to 0 and the line's length. On x the edges are 0 and 799. On y they are -120 and 479, because the row is 479 - y and must be between 0 and 599. For the line from (-5000, 100) the range is 5000 to 5799, which gives x from 0 to 799 on row 379. A line therefore visits at most 800 steps, however far away its ends are.

I don't clip the minor axis as well. The present walk already passes PlotLinePoint points from well outside the layer, so that function has to discard them, and it can go on doing so here. A second clip would mean inverting the rounding formula, which is easy to get wrong by one step, and it would save at most a few hundred cheap calls.

The dots need care, because their phase counts from the line's start and not from the layer's edge. At present a dot falls where i % kDotSpacing is 0, and the last point is dotted only when major is a multiple of 5. I keep that by rounding the first visible step up to a multiple of the stride, which is 5 for a dotted line and 1 for a solid one. For the -5000 example the first dot is at step 5000, so the dots are at x = 0, 5 and so on up to 795. The end point needs no separate call, since the range includes the last step.

Widths matter now that the distances are no longer limited at the start. The coordinates are 32-bit values, so a distance can reach 4294967295, and twice the product of two such distances would overflow 64 bits. MinorOffset therefore multiplies in uint64_t without the factor of two, which fits, and doubles only the remainder, which is smaller than major. When both ends are the same point, major is 0. MinorOffset returns 0 before dividing, and the single step 0 plots that point if it is on the layer, as the last call does today.

An empty range takes over the role of the old early return: if the major axis never meets the layer, the function leaves before taking the lock. The null test on g_BackgroundLayer stays where it is, under the lock. HeadingAway and kFarOutside have no purpose left, so both go. The one visible difference is that a script with a distant start whose line crosses the layer now shows that line.

A test should compare the layer against a plain step-by-step walk for flat, steep, diagonal and single-point lines, solid and dotted, in all directions, with ties among them. For distant starts, the horizontal line above should fill row 379. A vertical line from (100, 6000) to (100, 0) should give 480 pixels in column 100, where today it gives none. A line with both ends at the extremes of the 32-bit range should finish at once and still cross the layer where the geometry says it does. I would not expect a sloped line to match its reverse pixel for pixel, because ties round toward whichever end comes first.

@@ -8,6 +8,7 @@
 #include "scene/text_layout.h"
 #include "screens/menu_script_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,10 +29,13 @@
 constexpr char kNoSaveLabel[] = "\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c"
                                 "\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c";
 
-// A solid or dotted line by Bresenham's walk along the longer axis. Rows count up from 479 - y: a line lands 120
-// rows below a menu item of the same y on the 600-row layer.
+// A solid or dotted line by Bresenham's rule along the longer axis. Only the steps that lie on the layer along that
+// axis are visited, so the ends may be anywhere. Rows count up from 479 - y: a line lands 120 rows below a menu item
+// of the same y on the 600-row layer.
 constexpr int64_t kLineBaseRow = 479;
-constexpr int64_t kFarOutside = 4096;
+// The lowest and the highest y whose row is on the layer.
+constexpr int64_t kLineLowestY = kLineBaseRow - (kFrameHeight - 1);
+constexpr int64_t kLineHighestY = kLineBaseRow;
 constexpr int64_t kDotSpacing = 5;
 
 void PlotLinePoint(int64_t x, int64_t y, const uint8_t colour[3]) {
@@ -40,44 +44,57 @@
     std::memcpy(g_BackgroundLayer + (size_t(row) * kFrameWidth + size_t(x)) * 3, colour, 3);
 }
 
-// Once the walk is outside the layer and heading away from it, no point of it lands any more.
-bool HeadingAway(int64_t x, int64_t y, int64_t stepX, int64_t stepY) {
-    const int64_t row = kLineBaseRow - y;
-    return (x < 0 && stepX < 0) || (x >= kFrameWidth && stepX > 0) || (row < 0 && stepY > 0) ||
-           (row >= kFrameHeight && stepY < 0);
+// One axis of a line: where it starts, which way it goes (-1, 0 or 1) and how far.
+struct LineAxis {
+    int64_t start, step, length;
+    int64_t At(int64_t offset) const { return start + step * offset; }
+};
+
+LineAxis AxisBetween(int64_t from, int64_t to) {
+    const int64_t step = to > from ? 1 : (to < from ? -1 : 0);
+    return {from, step, std::llabs(to - from)};
+}
+
+// The steps of a line, both ends inside; none when first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps at which the axis lies in low..high.
+StepRange StepsWithin(const LineAxis& axis, int64_t low, int64_t high) {
+    const int64_t enter = axis.step > 0 ? low - axis.start : axis.start - high;
+    const int64_t leave = axis.step > 0 ? high - axis.start : axis.start - low;
+    return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, axis.length)};
+}
+
+// How far the shorter axis has gone at a step of the longer one: minor x step / major to the nearest whole, an exact
+// half rounded down, as Bresenham's error term decides it. The product of two 32-bit distances fits in 64 bits
+// unsigned; twice the product would not.
+int64_t MinorOffset(int64_t step, int64_t major, int64_t minor) {
+    if (major == 0) return 0;
+    const uint64_t product = uint64_t(minor) * uint64_t(step);
+    const uint64_t whole = product / uint64_t(major), rest = product % uint64_t(major);
+    return int64_t(whole + (2 * rest > uint64_t(major) ? 1 : 0));
 }
 
 void DrawLine(const Statement& s, bool dotted) {
-    const int64_t x0 = Value(s.a[0]), y0 = Value(s.a[1]), x1 = Value(s.a[2]), y1 = Value(s.a[3]);
+    const LineAxis axisX = AxisBetween(Value(s.a[0]), Value(s.a[2]));
+    const LineAxis axisY = AxisBetween(Value(s.a[1]), Value(s.a[3]));
     const uint8_t colour[3] = {uint8_t(s.a[6]), uint8_t(s.a[5]), uint8_t(s.a[4])};
-    const int64_t row0 = kLineBaseRow - y0;
-    if (x0 < -kFarOutside || x0 >= kFrameWidth + kFarOutside || row0 < -kFarOutside ||
-        row0 >= kFrameHeight + kFarOutside)
-        return;
+    const bool alongX = axisX.length >= axisY.length;
+    const StepRange steps =
+        alongX ? StepsWithin(axisX, 0, kFrameWidth - 1) : StepsWithin(axisY, kLineLowestY, kLineHighestY);
+    if (steps.first > steps.last) return;
     StateLockGuard hold;
     if (g_BackgroundLayer == nullptr) return;
-    const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
-    const int64_t stepX = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0), stepY = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
-    const bool alongX = dx >= dy;
-    const int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
-    int64_t x = x0, y = y0, error = 2 * minor - major;
-    for (int64_t i = 0; i < major; ++i) {
-        if (HeadingAway(x, y, stepX, stepY)) break;
-        if (!dotted || i % kDotSpacing == 0) PlotLinePoint(x, y, colour);
-        if (error > 0) {
-            if (alongX)
-                y += stepY;
-            else
-                x += stepX;
-            error -= 2 * major;
-        }
-        error += 2 * minor;
+    // The dots count from the line's start, on the layer or not.
+    const int64_t stride = dotted ? kDotSpacing : 1;
+    for (int64_t i = (steps.first + stride - 1) / stride * stride; i <= steps.last; i += stride) {
         if (alongX)
-            x += stepX;
+            PlotLinePoint(axisX.At(i), axisY.At(MinorOffset(i, axisX.length, axisY.length)), colour);
         else
-            y += stepY;
+            PlotLinePoint(axisX.At(MinorOffset(i, axisY.length, axisX.length)), axisY.At(i), colour);
     }
-    if (!dotted || major % kDotSpacing == 0) PlotLinePoint(x1, y1, colour);
 }
 
 } // namespace
